The table-driven playback self-test cases do not start alike. Each loop builds a new model per case, but all cases share one recording player, so seeks, rate and reported time carry over from the previous case. The "no-item" loop goes further: its models never receive the recording player, so a self-test that started playback there would leave no trace on it. Every case should begin with a model at rest, its own recording player and empty output, whatever ran before. The "no-item" cases should also verify that nothing was played. Otherwise a result may depend on case order.

SetUp points state->makePlayer at the fixture's FakePlayer, but that assignment belongs to one AppState. The loops then replace state with std::make_unique<AppState>(scheduler), and the hook goes away with the old model. Three loops repeat the makePlayer line by hand to compensate. The loop over NoItemCase does not, so its models keep whatever makePlayer an AppState begins with. The recording player that this file exists to observe is not connected there at all.

The second half of the problem is the player itself. It is created once, in the member initializer, and the three loops that restore makePlayer give that same object to every new model. FakePlayer keeps its rate, current time, seek list, pending completions, observers and an unloaded flag. Once that flag is set, it answers each later seek with false and no longer moves its time. If a model unloads its player when it goes, which I think is probable but have not checked, then every case after the first runs against a player that refuses seeks.

Two inputs show the difference. In the readings loop, if start is 0, the "play all" case calls player->tick(0.2), which sets the shared player's time to 0.2. Under the present lines, "play after cut" then inherits that player along with everything recorded on it; under the new lines it receives one whose time is empty and whose seek list has no entries. In the no-item loop, take "segment start, one segment" with the range 0 to 12. If segmentStartTest wrongly started playback there, player->playCalls would still be 0 today, because the model never received that player. With the hook in place the count would become 1 and the case would fail.

I could copy the makePlayer line into the no-item loop and stop there. That would fix the missing hook, but it would leave the shared player and add a fourth copy of a line that has already been forgotten once. Resetting FakePlayer's fields by hand is no better, since its rate and observers are private and any new field would have to be remembered. One fixture function, freshModel(), that builds the whole starting point is simpler, and SetUp can use it too, so a later case starts the same way as the first.

freshModel() calls ModelTest::SetUp() instead of constructing an AppState directly. The base version also sets the process-wide playhead to 0 and ends any edge drag, and neither of those is undone by replacing the model. It then connects makePlayer and clears out, err and terminations. The loops currently clear different subsets of those three, and only the no-item loop clears all of them. In SetUp the preferences are still assigned after the first model exists, as now, so that order does not change.

The order inside freshModel() matters. A FakePlayer that is destroyed completes its waiting seeks with false, and those completions may refer to the model that asked for them. I therefore replace player before the model: the old player either ends at once, while its model is still alive, or stays with that model until the model goes. Members are destroyed in the same order at the end of a test. The makePlayer lambda captures this and reads player when it is called, so the new model gets the new player.

The no-item loop can now state something it could not before: playCalls is 0 and rate() is 0 after the self-test returns. I check both because playback can also be started through setRate, which playCalls does not count. I leave seeks out of the check, because selecting a source might legitimately cause one before the self-test runs. The scheduler count is still taken after addSource, so it continues to measure only what the self-test leaves behind.

The existing expectations stay as they are, including the exact lines, the target prefixes and the waits. Clearing the collectors before addSource instead of after it should make no difference, since only the harness callbacks write to them. What remains to confirm is that the later cases pass with a fresh player. I expect them to, because the first case of each of the three loops that restore makePlayer already runs under those conditions.

@@ -18,9 +18,8 @@
 protected:
     void SetUp() override
     {
-        ModelTest::SetUp();
+        freshModel();
         PrefsStore::shared().setPrefs(Prefs{});
-        state->makePlayer = [this](const SourceItem&, double) { return player; };
         harness.model = [this] { return state.get(); };
         harness.scheduler = &scheduler;
         harness.context = &context;
@@ -36,7 +35,21 @@
         add({item});
     }
 
-    std::shared_ptr<testsupport::FakePlayer> player = std::make_shared<testsupport::FakePlayer>();
+    // What each test, and each case of a looping test, starts from: a model
+    // at rest with a recording player of its own, nothing printed and nothing
+    // ended. The player is replaced first: the old one may still have seeks
+    // waiting, and must not outlive the model that asked for them.
+    void freshModel()
+    {
+        player = std::make_shared<testsupport::FakePlayer>();
+        ModelTest::SetUp();
+        state->makePlayer = [this](const SourceItem&, double) { return player; };
+        out.clear();
+        err.clear();
+        terminations = 0;
+    }
+
+    std::shared_ptr<testsupport::FakePlayer> player; // the current model's, made by freshModel()
     QObject context;
     selftests::Harness harness;
     QStringList out;
@@ -69,18 +82,17 @@
         {"multi-source, empty list", selftests::multiSourceTest, {}, "PLAYMULTI done"},
     };
     for (const NoItemCase& c : cases) {
-        state = std::make_unique<AppState>(scheduler);
+        freshModel();
         if (!c.kept.isEmpty())
             addSource(c.kept);
-        out.clear();
-        err.clear();
-        terminations = 0;
         const size_t pending = scheduler.pendingCount();
         c.test(harness);
         EXPECT_EQ(c.onErr ? err : out, QStringList{c.line}) << c.name;
         EXPECT_TRUE((c.onErr ? out : err).isEmpty()) << c.name;
         EXPECT_EQ(terminations, 1) << c.name;
         EXPECT_EQ(scheduler.pendingCount(), pending) << c.name << ": nothing left to run";
+        EXPECT_EQ(player->playCalls, 0) << c.name << ": nothing played";
+        EXPECT_EQ(player->rate(), 0) << c.name << ": nothing playing";
     }
 }
 
@@ -114,10 +126,8 @@
         {"-9223372036854775808", "PLAYTEST no-item"},
     };
     for (const auto& [value, first] : cases) {
-        state = std::make_unique<AppState>(scheduler);
-        state->makePlayer = [this](const SourceItem&, double) { return player; };
+        freshModel();
         addSource(segments({{0, 2}, {2, 5}, {5, 12}}));
-        out.clear();
         harness.environment = QProcessEnvironment();
         if (value)
             harness.environment.insert("QUENBY_PLAYTEST_SEG", *value);
@@ -140,11 +150,8 @@
         {segments({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 12}}), "PLAYSEGTEST target=3 want=3.00 headBefore=3.00 "},
     };
     for (const auto& [kept, target] : cases) {
-        state = std::make_unique<AppState>(scheduler);
-        state->makePlayer = [this](const SourceItem&, double) { return player; };
+        freshModel();
         addSource(kept);
-        out.clear();
-        terminations = 0;
         selftests::segmentStartTest(harness);
         scheduler.advance(0.6);
         ASSERT_EQ(out.size(), 1);
@@ -174,10 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state = std::make_unique<AppState>(scheduler);
-        state->makePlayer = [this](const SourceItem&, double) { return player; };
+        freshModel();
         addSource(segments({{0, 2}, {2, 12}}));
-        out.clear();
         c.test(harness);
         const qsizetype printed = out.size();
         const double start = state->playhead();
